Handling a version answer gets slower as the parameter read advances. While a target is in statComparingParameters, every answer looks up its parameters by key from index 0 until it meets an unverified one, so a large, nearly finished target repeats almost the whole search each time. The pass that prepares the parameters for that stage does the same per-index lookup, and target 0 rebuilds its firmware label even when the version is unchanged. Please make these steps cheaper. Target states, checksums, the label text and the moment the database update begins must stay as they are.

The expensive part of HandleVersionTelegram is the check in statComparingParameters. It starts at index 0, calls GetParameter for each index below ti.ParamCount, and breaks at the first parameter whose Verified() is below 100. Each of those calls is a lookup by key, probably a binary search, since the list keeps its parameters in ascending key order. The scan begins again at 0 on every answer, so the verified parameters at the front are looked up again each time.

This is worst exactly when the drive is busiest with descriptors. Take a target with 600 parameters, of which indices 0 to 299 are verified. The present loop makes 301 GetParameter calls only to find that index 300 is still open. On a later answer, with 500 verified, it makes 501 calls. The answer to the question is the same both times: the target is not done yet.

The obvious cure is to remember where the last scan stopped. That needs a value per target, which would have to live in TTargetInfo or in TFrmProjectState, and both are declared in headers that I want to leave alone. A static variable in this file would be shared by every model in the process, and there can be more than one. A remembered position also has to be distrusted whenever VerifyAll takes a parameter back to unverified. I therefore prefer a way that keeps no state between answers.

My first step is to look at the last parameter before anything else. The request cycle probably reads descriptors in ascending list order, so the last one usually stays open until the read is nearly finished. If it exists and is below 100, the target cannot be done, and one Find settles the matter. In both examples above, with index 599 still open, the 301 or 501 calls become a single lookup. If the order assumption is wrong, only speed suffers, because a verified last parameter merely leads on to the full check.

The full check still has to happen before a target may become done, and it should be cheaper too. Because keys ascend and a key is the target times 65536 plus the index, the parameters of one target lie next to each other in the list. TTargetParamWalk finds the first position with one binary search and then reads one position per step through At. For 600 verified parameters, the present code makes 600 keyed lookups. The new code makes one Find, one search for the start and 600 positional reads.

Missing parameters need care, because GetParameter creates them and the present loops rely on that. Next compares the key at the current position with the key it expects, and calls GetParameter when they differ or when the position is past the end. The new parameter belongs at exactly that position, since every lower index has already been passed, so the walk stays in step. Even if the position were ever off, the key comparison would send that step to GetParameter, and the caller would still receive the right parameter.

ParamCount can grow while the stage runs. For the last index I use Find rather than GetParameter, so that the shortcut creates nothing. If the count rises from 5 to 8 and the new last parameter does not exist yet, Find returns null and the walk creates index 5 once indices 0 to 4 are verified, as the present loop does. Should something else have created index 7 already, it has to be verified first, and index 5 is created on a later answer. The target still cannot finish without all eight. A count of 0 or less skips the shortcut and the walk, so the parameters raise no objection, as with the present loop.

The preparing pass, which creates missing parameters and calls VerifyAll when the checksum changed, has the same per-index lookup. It has to visit every parameter, so the shortcut does not help there, but the walk does. Its loop body otherwise stays as it is, including the condition on changed.

The end of the stage can then be written as one condition. At present BeginDatabaseUpdate is called when a parameter is open, and also when all parameters are verified but the type plate is below 100. Both cases lead to the same call and the same refusal to finish, so they share one else branch. The type plate is still examined only after the parameters pass. Storing the checksum, setting statDone and telling the cache remain together in the successful branch.

The firmware label is a smaller cost, but it is paid on every answer from target 0, also long after the target is done. Comparing the new version with ti.Version alone would be unsafe, because reading a project file sets Version without building a label. I therefore also require fVersionSeen, which this function sets with each answer and which Clear resets, and I take the comparison before both fields are overwritten. If the label is still empty, it is built in any case. Two consecutive answers with version 0x12345678 build the label once instead of twice, and an answer with another version builds it again.

All of this runs under the lock that the function already takes, so positions cannot shift through inserting or freeing elsewhere while a walk is under way. The walk is a local object and is gone when the answer has been handled. Nothing in the log, in the project file or in what callers can query changes its meaning.

A test should pin down the stage boundary rather than the speed. With the last parameter verified and one in the middle open, the target must stay in statComparingParameters, and it must reach statDone on the answer after that one is verified. A second case should hold parameters of two targets, so that the walk has to start in the middle of the list. A third should load a project file carrying the same version as the next answer and check that the label is right afterwards.

@@ -91,6 +91,55 @@
     std::string v = ini.ReadString(section, std::to_string(i), "");
     if (!v.empty()) list.SetControllerString(i, Cp1252ToLatin1(v));
   }
+}
+
+// Walks one target's parameters in index order, starting at index 0. The list is kept in ascending
+// key order, so they lie next to each other: one binary search finds the start, and each step reads
+// the next list position instead of searching for its key.
+class TTargetParamWalk {
+ public:
+  TTargetParamWalk(TParameterList& params, int target) : params_(params), target_(target) {
+    const int32_t firstKey = ParamKey(0, target);
+    int end = params_.Count();
+    while (pos_ < end) {
+      const int mid = pos_ + (end - pos_) / 2;
+      if (params_.At(mid)->Key() < firstKey) {
+        pos_ = mid + 1;
+      } else {
+        end = mid;
+      }
+    }
+  }
+
+  // The parameter at the next index. GetParameter creates a missing one at this very position, as
+  // all lower indices have been passed, so the walk stays in step.
+  TParameter& Next() {
+    TParameter* p = params_.At(pos_);
+    if (!p || p->Key() != ParamKey(index_, target_)) p = &params_.GetParameter(index_, target_);
+    ++pos_;
+    ++index_;
+    return *p;
+  }
+
+ private:
+  TParameterList& params_;
+  const int target_;
+  int pos_ = 0;
+  int32_t index_ = 0;
+};
+
+// True when parameters 0 to count-1 of the target are all verified; the walk creates a missing one.
+// The last parameter is usually verified late, so looking at it first settles most calls made
+// during a read with a single lookup.
+bool DescriptorsVerified(TParameterList& params, int target, int32_t count) {
+  if (count > 0) {
+    const TParameter* last = params.Find(count - 1, target);
+    if (last && last->Verified() < 100) return false;
+  }
+  TTargetParamWalk walk(params, target);
+  for (int32_t i = 0; i < count; ++i)
+    if (walk.Next().Verified() < 100) return false;
+  return true;
 }
 
 }  // namespace
@@ -236,6 +285,9 @@
   auto word = [&](int n) { return static_cast<int32_t>(static_cast<int16_t>(tdata::Word(tele, 2 * n))); };
   const uint32_t gc = tdata::DWord(tele, 4);
   const uint32_t version = tdata::DWord(tele, 0);
+  // Taken before the fields are overwritten. Clear resets fVersionSeen, so a version that came from
+  // a project file does not count as an earlier answer.
+  const bool sameVersion = ti.fVersionSeen && ti.Version == version;
 
   ti.fVersionSeen = true;
   ti.Version = version;
@@ -250,7 +302,7 @@
       ti.fVersionSeen = true;
       ti.Version = version;
     }
-    firmwareLabel_ = FirmwareName(targets_[0].Version);
+    if (!sameVersion || firmwareLabel_.empty()) firmwareLabel_ = FirmwareName(targets_[0].Version);
     ++versionAnswers_;
   }
   ti.DriveModeCount = word(4);
@@ -335,8 +387,9 @@
       // A changed global checksum means changed descriptors: read them all again,
       // not only those of displayed parameters whose value checksums stop matching.
       const bool changed = ti.Checksum != gc;
+      TTargetParamWalk walk(params_, t);
       for (int32_t i = 0; i < ti.ParamCount; ++i) {
-        TParameter& p = params_.GetParameter(i, t);
+        TParameter& p = walk.Next();
         if (changed) p.VerifyAll();
       }
     }
@@ -344,22 +397,12 @@
   // Done needs every descriptor and the type plate at 100 percent. Only then is the new checksum
   // stored and the cache told that the target is complete.
   if (ti.TargetState == statComparingParameters) {
-    bool all = true;
-    for (int32_t i = 0; i < ti.ParamCount; ++i) {
-      if (params_.GetParameter(i, t).Verified() < 100) {
-        BeginDatabaseUpdate();
-        all = false;
-        break;
-      }
-    }
-    if (all && typePlate.Verified() < 100) {
-      BeginDatabaseUpdate();
-      all = false;
-    }
-    if (all) {
+    if (DescriptorsVerified(params_, t, ti.ParamCount) && typePlate.Verified() >= 100) {
       ti.Checksum = gc;
       SetTargetState(ti, statDone);
       if (cache_) cache_->Completed(t);
+    } else {
+      BeginDatabaseUpdate();
     }
   }
   // A done target whose stored checksum differs goes back to statComparingVersion, where the next
